A finished translation in the compose screen's result pane offers no button to copy it. Each batch reply card has one, which also confirms the copy for a moment, but with a translation the presenter has to select the whole text by hand.

Put a copy button on a finished translation, on the same line as the route pill. It should copy the translation as shown, with its Markdown source and line breaks, and confirm briefly the way the reply buttons do. The reply buttons should keep looking and behaving as they do today.

A finished translation is drawn by showTranslation() as two widgets: a route pill, placed alone with Qt::AlignLeft, and a StreamText that holds the translated lines. There is nothing to click. StreamText is selectable, so the text can be taken out, but only by selecting all of it first. The batch cards do better: each has a button that reads 복사 and switches to 복사됨 with a checkmark once it has been clicked. A translation is a result to be taken elsewhere just as a reply is, so I want the same button there.

The behaviour behind the reply button has two halves. copyReply() sets the mark with copyMark_.copied(), starts a single-shot QTimer named composeCopyReset and schedules the binding. showBatch() then builds the button from `marked`, choosing the title, the icon and the symbol mark. Both halves are written inline for replies, although only the id in the first and the object name in the second are specific to a reply.

I therefore move each half into a free function in the anonymous namespace. composeCopyButton() makes the button for a given marked state, object name and parent, and composeMarkCopied() sets the mark and starts its timer. Copying the two blocks into showTranslation() would be quicker, but then two timers and two button looks would have to be kept alike by hand. Private member functions would be the other obvious shape. They would need declarations in the class, though, and free functions that receive the CopyMark, the binding and the view do the job without touching it.

composeMarkCopied() captures the mark and the binding by reference in the timeout handler, so their lifetime matters. The timer is a child of the view and the view is also the connection's context. The mark is a member of that view, and the binding is created by the view's base with the view as its owner. The handler runs from the event loop, so it cannot fire halfway through the view's destruction. The reply code relies on the same lifetimes today by capturing `this`.

The mark holds a single id for the whole screen, so a translation needs an id that does not clash with a batch row's. I use "tr:" followed by the tab id, which is already the start of the pane's key. For the tab tr-en that gives tr:tr-en. Row ids come from the run and I only expect, without having checked, that none of them takes that form. The prefix makes a clash less likely than the bare tab id would.

One shared mark is also right for the user, since the clipboard holds one thing at a time. Suppose tr-en is copied and another translation, tr-ja, shortly afterwards. The second copy replaces the mark with tr:tr-ja. When the first timer ends, reset("tr:tr-en") finds another id in the mark and reports no change, so the newer confirmation stays until its own timer ends. Copying the same translation twice keeps the rule CopyMark states for replies: the first timer clears the mark, and the second copy does not extend it.

showTranslation() returns early when the key equals contentKey_, so a refresh after the click would draw nothing new if the key ignored the mark. At present a finished tr-en always gives tr:tr-en|done. With the new lines it gives tr:tr-en|done while unmarked and tr:tr-en|done|copied while marked. The click therefore redraws the pane with 복사됨, and the reset redraws it with 복사. Only the finished branch looks at the mark, so a translation that is still being worked on or waiting keeps the key it has now.

The alternative is to find the button in the existing pane and change it in place. That would preserve a text selection across the click, which the rebuild loses. I still prefer the key, because a pane that is a pure function of its key is how this function already works. The cost is small too, since someone who presses the button has just copied the whole text and hardly needs the selection any more.

For the text itself, the handler reads body->text(), the string that StreamText was given. Take a translation with the two lines "# Menu" and "- Tea". Today the pane shows them as a heading and a bullet, and there is no button. With the change, a click puts "# Menu", a line break and "- Tea" on the clipboard, so the Markdown survives for whatever it is pasted into. Reading from the body also avoids a second copy of `translated`, which is moved into the widget, and it guarantees that the clipboard matches what is on screen. The body and the button share a parent pane, so the captured pointer is valid whenever the button can be clicked.

In the layout, the pill moves into a horizontal row with a stretch and the button at the right end. A button is probably taller than a pill, and the row could stretch the pill to its own height. I give the pill Qt::AlignLeft | Qt::AlignVCenter, so that it keeps its size hint. It also keeps its object name and its parent, so a lookup of composeRoutePill from the pane still finds it.

For the replies, nothing should be noticeable. composeCopyButton() uses the same title, icon size, symbol mark and callout font, and the object name composeCopyReply is passed in. The timer keeps its name, its interval and its parent, so code that looks up composeCopyReset under the view still finds it. One side effect still has to be checked: the batch pane probably has the mark in its own key, so switching to it within the 1500 milliseconds of a translation's mark would cost one extra rebuild when the mark ends.

A test should set a finished translation with two lines, click composeCopyTranslation and compare the clipboard with the two lines joined by a line break. After a flush, copied() should be tr:tr-en and a freshly looked up button should read 복사됨; once the timer has fired it should read 복사 again. Two further cases are worth having: the button is absent while the translation is waiting or being worked on, and copying a reply after a translation leaves only the reply marked.

@@ -96,6 +96,36 @@
     SymbolIcon::markSymbol(button, symbol);
     button->setFixedSize(22, 18);
     return button;
+}
+
+// The copy button of a reply or a translation. A marked one confirms the copy just made.
+QPushButton* composeCopyButton(bool marked, const char* name, QWidget* parent) {
+    const std::string_view symbol = marked ? "checkmark" : "doc.on.doc";
+    auto* button = new QPushButton(marked ? QStringLiteral("복사됨") : QStringLiteral("복사"), parent);
+    button->setObjectName(name);
+    button->setIcon(SymbolIcon::icon(symbol, 14, Theme::label()));
+    SymbolIcon::markSymbol(button, symbol);
+    button->setFont(Theme::font(TextStyle::callout));
+    return button;
+}
+
+// Marks `id` as copied and starts the timer that takes the mark off again. `mark` and `binding`
+// belong to `view`, which owns the timer, so they are there whenever it fires.
+void composeMarkCopied(ComposeLook::CopyMark& mark, const std::string& id, RunBinding& binding,
+                       QWidget* view) {
+    mark.copied(id);
+    // Each copy has its own timer and carries its id, so that reset() can tell whose mark has run
+    // out when several texts are copied quickly. A refresh follows only if it reports a change.
+    auto* timer = new QTimer(view);
+    timer->setObjectName("composeCopyReset");
+    timer->setSingleShot(true);
+    timer->setInterval(ComposeLook::CopyMark::resetMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, view, [&mark, &binding, timer, id] {
+        if (mark.reset(id)) binding.schedule();
+        timer->deleteLater();
+    });
+    timer->start();
+    binding.schedule();
 }
 
 // A review row: calls back on a click and a double click.
@@ -381,20 +411,7 @@
         }
     }
     copyPlainText(qtext(text));
-    copyMark_.copied(row.id);
-    // Each copy has its own timer and carries its row's id, so that reset() can tell whose mark
-    // has run out when several replies are copied quickly. A refresh follows only if it reports a
-    // change.
-    auto* timer = new QTimer(this);
-    timer->setObjectName("composeCopyReset");
-    timer->setSingleShot(true);
-    timer->setInterval(ComposeLook::CopyMark::resetMilliseconds);
-    connect(timer, &QTimer::timeout, this, [this, timer, id = row.id] {
-        if (copyMark_.reset(id)) binding().schedule();
-        timer->deleteLater();
-    });
-    timer->start();
-    binding().schedule();
+    composeMarkCopied(copyMark_, row.id, binding(), this);
 }
 
 void ComposeView::refresh() {
@@ -692,10 +709,14 @@
     });
     const bool working = run()->working().get() == tab;
     const std::string wait = run()->translationWaitText();
-    // The tab tr-en gives tr:tr-en|done when finished and tr:tr-en|working before that. The
-    // waiting state has its text in the key, so a new reason redraws the pane.
-    std::string key = "tr:" + tab +
-                      (found != translations.end() ? "|done"
+    // The mark is shared with the batch replies; the prefix sets this id apart from their row ids.
+    const std::string copyId = "tr:" + tab;
+    const bool marked = copyMark_.marked() == copyId;
+    // The tab tr-en gives tr:tr-en|done when finished, with |copied after it while its copy is
+    // confirmed, and tr:tr-en|working before that. The waiting state has its text in the key, so a
+    // new reason redraws the pane.
+    std::string key = copyId +
+                      (found != translations.end() ? (marked ? "|done|copied" : "|done")
                        : working                   ? "|working"
                                                    : "|" + wait);
     if (key == contentKey_) return;
@@ -708,7 +729,12 @@
         const auto [text, tone] = ComposeLook::routePill(found->route);
         auto* pill = new Pill(qtext(text), std::nullopt, composeToneColor(tone, tint()), false, pane);
         pill->setObjectName("composeRoutePill");
-        column->addWidget(pill, 0, Qt::AlignLeft);
+        auto* copy = composeCopyButton(marked, "composeCopyTranslation", pane);
+        auto* header = new QHBoxLayout;
+        header->addWidget(pill, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        header->addStretch(1);
+        header->addWidget(copy);
+        column->addLayout(header);
         // The translated lines keep the document's Markdown (headings, bullets): drawn as the document is.
         std::string translated;
         // The newline goes before each line but the first: "# Menu" and "- Tea" become two lines
@@ -718,6 +744,11 @@
             translated += (translated.empty() ? "" : "\n") + line;
         auto* body = new StreamText(std::move(translated), 18, {}, pane);
         body->setObjectName("composeTranslationText");
+        // The body is asked for its text, so the copy is what the pane shows, as Markdown source.
+        connect(copy, &QPushButton::clicked, this, [this, body, copyId] {
+            copyPlainText(qtext(body->text()));
+            composeMarkCopied(copyMark_, copyId, binding(), this);
+        });
         column->addWidget(body);
     } else if (working) {
         auto* row = new QHBoxLayout;
@@ -912,11 +943,7 @@
         auto* foot = new QHBoxLayout;
         foot->addStretch(1);
         const bool marked = copyMark_.marked() == row.id;
-        auto* copy = new QPushButton(marked ? QStringLiteral("복사됨") : QStringLiteral("복사"), card);
-        copy->setObjectName("composeCopyReply");
-        copy->setIcon(SymbolIcon::icon(marked ? "checkmark" : "doc.on.doc", 14, Theme::label()));
-        SymbolIcon::markSymbol(copy, marked ? "checkmark" : "doc.on.doc");
-        copy->setFont(Theme::font(TextStyle::callout));
+        auto* copy = composeCopyButton(marked, "composeCopyReply", card);
         // The row is captured by value, because rows is a local copy that is gone by the time the
         // button is clicked.
         connect(copy, &QPushButton::clicked, this, [this, row] { copyReply(row); });
